The script's two clipboard image commands do their slow work at the wrong moment. Paste as a new image keeps the clipboard open while the whole new image is being created, so other programs are locked out of it for longer than the bitmap takes to read. Copy image converts the complete image to a bitmap and only then finds out that another program has the clipboard, so the conversion is thrown away.

Paste should give the clipboard back as soon as the bitmap has been read, and copy should fail quickly when the clipboard is already taken. The results of both commands stay as they are.

These two commands handle a whole image's pixels on every call, so the order of their steps matters more than any small saving in the code around them. Both already do the right work. What costs time is when the clipboard is opened and closed relative to the heavy steps, and each command gets that wrong in a different way.

`SysPasteNewImage` opens the clipboard, locks the `CF_DIB` block, turns it into a work area with `DIBToWorkArea`, and then calls `LVCreateNewImage` while the block is still locked and the clipboard still open. Creating an image means a new window and probably a document and a first paint as well. None of that needs the clipboard, yet every other program that tries to open it during that time is refused.

`SysCopyImage` has the opposite problem. It fetches the work area and runs `WorkAreaToDIB` over the entire image before it calls `OpenClipboard`. If that call is refused, the only thing left to do is `GlobalFree(mem)` and return 0. The refusal could have been known before a single pixel was converted.

For paste, the cure is to split reading from creating. A helper, `TakeClipboardImage`, opens the clipboard, reads the bitmap into a work area, unlocks the block and returns with the clipboard closed. `LVCreateNewImage` then runs on the work area alone. This is safe because `DIBToWorkArea` is documented to return a new work area with one reference, made from a block that it takes as `const void *`. The pixels therefore should not depend on the clipboard's memory once the call returns.

For copy, the obvious move is to open the clipboard first and keep it open through the conversion. I reject that, because it would bring into copy the very delay I am taking out of paste: other programs would wait while a large image is converted. Instead I open the clipboard briefly, close it again at once, and go on to the conversion only if the open succeeded. The extra open and close should cost next to nothing beside a full conversion, and a refused clipboard is found out at the start.

That early test is not a reservation. Another program can still take the clipboard while the image is being converted, so the second open has to be checked as the single one is today, and the bitmap must still be freed when it fails. I fold the two failures after the conversion, a refused open and a failed `SetClipboardData`, into one `GlobalFree(mem)` and one `return 0`. When `SetClipboardData` succeeds, the system owns the block and the function returns 1 without touching it.

There are now three places that open the clipboard, and some of them return early, so I put the open and close pair into a small class, `ClipboardHold`. Its destructor closes the clipboard only if the open succeeded, which matters because closing after a refused open would be wrong. In the early test the object is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, and the clipboard is closed before `LVGetImageWA` runs. In `TakeClipboardImage` the hold ends when the function returns, after `GlobalUnlock`.

Take a 24-bit image of 4000 by 3000 pixels. Its rows are 12,000 bytes each, so the packed bitmap carries 36,000,000 bytes of pixels plus a header. If another program holds the clipboard, copy today allocates and fills that block, is refused, frees it and returns 0. With the new order it returns 0 before it asks for the work area. If the same bitmap is on the clipboard and paste is run, the clipboard today stays open through both `DIBToWorkArea` and `LVCreateNewImage`. Afterwards it stays open through `DIBToWorkArea` only, and the result is still 1 when the image window is created.

The failure results do not change. Paste still gives 0 for a refused clipboard, for a missing `CF_DIB`, for a block that cannot be locked, for a bitmap that `DIBToWorkArea` rejects and for an image that cannot be created. The work area is released whether or not the creation succeeds. Copy still leaves the existing clipboard contents alone when there is no active image, no work area or no memory for the bitmap, because `EmptyClipboard` runs only after the conversion has succeeded.

A test should hold the clipboard from another window, run the copy command, and check that it returns 0 and that the contents are untouched. A copy followed by a paste should still produce an image with the same pixels, and the clipboard should be free to open after each command. It would also be worth checking, from a host callback during image creation, that the clipboard can already be opened. One point still has to be confirmed in the platform layer: an open and close without `EmptyClipboard` should not count as a change of the contents.

@@ -15,6 +15,22 @@
 LangProgramHooks g_hooks;
 
 LVSITE *SysSite() { return GetLangHostSite(); }
+
+// The clipboard held open to the end of the scope, when it could be opened. No other program can
+// use it meanwhile: nothing slow that can be done outside belongs inside.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+  ClipboardHold(const ClipboardHold &) = delete;
+  ClipboardHold &operator=(const ClipboardHold &) = delete;
+  ~ClipboardHold() {
+    if (m_open) CloseClipboard();
+  }
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
 
 // The one string argument of a statement (a malformed one throws LexExcept).
 std::string SysString(const char *args) {
@@ -83,22 +99,28 @@
   return g_hooks.closeImage(wnd) ? 1 : 0;
 }
 
+// The clipboard's bitmap as a new work area (one reference), the clipboard closed again; null
+// when it cannot be opened or holds no usable bitmap.
+ZkWA2000::WA *TakeClipboardImage(HWND owner) {
+  ClipboardHold clipboard(owner);
+  if (!clipboard.IsOpen()) return nullptr;
+  HGLOBAL data = GetClipboardData(CF_DIB);
+  if (!data) return nullptr;
+  const void *block = GlobalLock(data);
+  if (!block) return nullptr;
+  ZkWA2000::WA *wa = DIBToWorkArea(block, GlobalSize(data));
+  GlobalUnlock(data);
+  return wa;
+}
+
 // Paste as a new image: 0 when the clipboard holds no usable bitmap or no work area could be
-// made of it.
+// made of it. The image is created with the clipboard already closed.
 int SysPasteNewImage(const char *, RunContext *) {
   LVSITE *site = SysSite();
-  if (!OpenClipboard(LVGetMainWnd(site))) return 0;
-  int result = 0;
-  if (HGLOBAL data = GetClipboardData(CF_DIB)) {
-    if (const void *block = GlobalLock(data)) {
-      if (ZkWA2000::WA *wa = DIBToWorkArea(block, GlobalSize(data))) {
-        result = LVCreateNewImage(site, wa) ? 1 : 0;
-        wa->Release();
-      }
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  ZkWA2000::WA *wa = TakeClipboardImage(LVGetMainWnd(site));
+  if (!wa) return 0;
+  int result = LVCreateNewImage(site, wa) ? 1 : 0;
+  wa->Release();
   return result;
 }
 
@@ -106,20 +128,22 @@
   LVSITE *site = SysSite();
   HWND wnd = LVGetActiveImageWnd(site);
   if (!wnd) return 0;
+  HWND owner = LVGetActiveOLEFrameWnd(site);
+  // a clipboard that is taken is found out before the image is converted, but it is not kept
+  // open during the conversion
+  if (!ClipboardHold(owner).IsOpen()) return 0;
   ZkWA2000::WA *wa = LVGetImageWA(site, wnd, 0);
   if (!wa) return 0;
   HGLOBAL mem = WorkAreaToDIB(wa);
   wa->Release();
   if (!mem) return 0;
-  if (!OpenClipboard(LVGetActiveOLEFrameWnd(site))) {
-    GlobalFree(mem);
-    return 0;
+  ClipboardHold clipboard(owner);
+  if (clipboard.IsOpen()) {  // it may have been taken meanwhile
+    EmptyClipboard();
+    if (SetClipboardData(CF_DIB, mem)) return 1;
   }
-  EmptyClipboard();
-  int ok = SetClipboardData(CF_DIB, mem) != nullptr;
-  if (!ok) GlobalFree(mem);
-  CloseClipboard();
-  return ok;
+  GlobalFree(mem);
+  return 0;
 }
 
 void Fill(int number, LangCommandProc proc) {
